The vehicle's sounds misbehave when speed or thrust becomes extremely large. Both values are limited to what an int can hold, but the pitch and volume sums built from them can still exceed that range. Signed overflow is undefined, and in practice it can turn a racing engine or wind into a low rumble, or make fast backward rolling loud. Rework the engine, wind and rolling calculations so that extreme values give the highest or lowest sensible result. Keep the formulas readable and their tuning numbers easy to find. Ordinary flight must sound exactly as it does now.

UpdateSounds derives five numbers each frame: a frequency and a volume for the engine, a frequency and a volume for the wind, and a volume for the rolling sound. Speed and thrust are floats, and they go through Truncate before most of the integer arithmetic. Truncate is careful: it maps non-finite values to 0 and limits large ones to plus or minus 2147483520. The care ends there, because the limited value is then multiplied in plain int.

The engine frequency is the clearest case. It adds the truncated speed to the truncated thrust, multiplies the sum by 4 and by base / 11025, and adds 0.8 times the base rate. If both inputs sit at Truncate's upper limit, the first addition already overflows. With only one of them large, the multiplication by 4 overflows. Signed overflow is undefined behaviour in C++, which is exactly what Truncate's comment says it wants to avoid.

The wind has the same weakness at a lower threshold, because its factor is 120. With a base rate of 22050 the quotient base / 11025 is 2, so each unit of speed contributes 240, and the int range is exhausted at a speed of roughly 8.9 million. The wind volume, 12 times the truncated speed, overflows later, and the check against 255 comes only after the multiplication. That check cannot repair a product that has already wrapped.

The rolling sound is half protected. Its float comparison, 20.0f * speed < 256.0f, keeps large forward speeds away from the integer product. A large backward speed passes the comparison, however, and reaches 20 * truncatedSpeed. The later test for a negative volume assumes that the product still has its sign, and after an overflow it may not.

Take a speed of -200000000 for the rolling sound. The exact product is -4000000000, which does not fit in an int. On a machine that simply wraps, it becomes 294967296, a positive number, so the sound is asked for a huge volume where the code means silence. With 64-bit arithmetic the product stays -4000000000, and clamping it to 0..255 gives 0.

For the wind, take a speed of 10000000 and a base rate of 22050. The present product, 120 * 10000000 * 2, is 2400000000 and exceeds the int maximum of 2147483647. Computed in int64_t, the sum with the base is 2400022050. The wobble factor stays between 0.9 and 1.1, so the scaled value is still above Truncate's upper limit, and the result is 2147483520. The sound library clamps playback frequencies to 705600 Hz, so the player hears the highest pitch available instead of whatever a wrapped number happens to give.

The remedy I choose is to widen the intermediate arithmetic to int64_t and narrow it once at the end. The largest engine product is about 4 times 4.3 billion times the base-rate quotient. Even for a base rate at the int maximum that quotient is below 200000, so the product stays far below the int64_t limit. The wind's factor of 120 applies to a single truncated value, and its product fits just as comfortably. No check is needed between the individual operations.

Another option is to lower the limits inside Truncate so that later products fit. I reject it because the safe limit depends on the multiplier and on the base rate, so a limit suitable for the engine would not suit the wind. Truncate also converts the finished wind frequency, which should not inherit a limit meant for speeds. Doing the sums in float would avoid integer overflow, but it could round differently in ordinary flight and change audible values.

Narrowing needs two forms. Volumes go through Clamp255, which now takes an int64_t, so a product too large for an int reaches the comparison intact. The engine frequency needs the full int range, so SaturateToInt limits it to the int minimum and maximum. The wind frequency needs no second helper, because it already ends in a float multiplied by the wobble, and Truncate limits that. I do not limit frequencies to the sound library's own range here, since that would duplicate a rule the library already applies.

While the arithmetic is being reworked, I also move each formula into a small function in the unnamed namespace and give the tuning numbers names. UpdateSounds then keeps the decisions about starting and stopping sounds, and the functions hold the mapping from motion to pitch and loudness. Free functions suit this better than new members, because the mapping needs only its arguments and the class's interface can stay as it is. The worked examples in the comments move along with the formulas they explain.

Ordinary results have to remain identical, so I keep the order of conversions. For base 22050, speed 50 and thrust 1000, the present engine expression is 4 * 1050 * 2 + 17640, which is 26040, and the widened one gives 26040 as well. Thrust 1000 still yields 335 and is clamped to 255. In the wind formula, converting the int64_t sum to float gives the same float as converting an int of the same value, so the wobble acts on the same input. The integer division base / 11025 also stays, because replacing it with a fraction would retune sounds at other base rates.

The rolling volume has a subtlety worth preserving. At speed 12.8 the float comparison sees 256 and returns 255, while a plain clamp of 20 * 12 would return 240. I therefore keep the comparison ahead of the integer product. A NaN speed fails that comparison and yields 255 today, and writing the test in negated form keeps that result too. Whether an undefined speed should be silent is a separate tuning question that I do not want to settle in passing.

The order around Play matters as well. A sound's baseFrequency is read at its first play, so UpdateSounds must still start the sound before it passes the base rate to a formula. The calls therefore stay after the playing check, for the engine and for the wind. The wind phase and the wobble are still advanced before the frequency is computed, so a frame uses its own wobble as before.

Tests should pin both ends. At base 22050, speed 50 and thrust 1000 must keep the engine at 26040 and 255, and rolling must give 240 at speed 12 and 255 at 12.8. For the extremes, speed 300000000 with no thrust should request an engine frequency of 2147483647, speed 200000000 should give a wind volume of 255, and speed -200000000 should give a rolling volume of 0. Running these cases with the undefined-behaviour sanitizer would also guard the arithmetic itself, because a wrapped value may look plausible by accident.

@@ -13,12 +13,25 @@
 #include "game/PLGlobals.h"                 // Required for: g_pUnboundKey, g_WindPhase, g_WindWobble
 #include "game/SVehicleKeys.h"              // Required for: SVehicleKeys
 
-#include <cmath> // Required for: std::sin, std::isfinite
+#include <cmath>   // Required for: std::sin, std::isfinite
+#include <cstdint> // Required for: int64_t
+#include <limits>  // Required for: std::numeric_limits
 
 namespace
 {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The pitch factors below count once for every full 11025 Hz of a sound's base frequency.
+constexpr int kPitchUnitRate = 11025;
+
+constexpr int kEnginePitchFactor = 4;           // per unit of speed + thrust
+constexpr float kEngineIdlePitch = 0.8f;        // share of the base frequency at rest
+constexpr float kEngineIdleVolume = 80.0f;      // without thrust
+constexpr float kEngineVolumeFactor = 0.255f;   // per unit of thrust
+constexpr int kWindPitchFactor = 120;           // per m/s
+constexpr int kWindVolumeFactor = 12;           // per m/s
+constexpr int kGroundVolumeFactor = 20;         // per m/s
 
 // Truncation toward zero that stays defined for values an int cannot hold.
 int Truncate(float value)
@@ -41,9 +54,56 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-int Clamp255(int value)
-{
-    return value < 0 ? 0 : (value > 255 ? 255 : value);
+int Clamp255(int64_t value)
+{
+    return value < 0 ? 0 : (value > 255 ? 255 : static_cast<int>(value));
+}
+
+int SaturateToInt(int64_t value)
+{
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(value < kMin ? kMin : (value > kMax ? kMax : value));
+}
+
+// The sound formulas. Truncate can return values close to the int limits, so sums and products of
+// them are formed in 64 bits and narrowed once at the end.
+
+// The base rate is divided as an int. With base 22050, speed 50 and thrust 1000: 4 × 1050 × 2 +
+// 17640 = 26040.
+int EngineFrequency(int base, float speed, float thrust)
+{
+    const int64_t drive = static_cast<int64_t>(Truncate(speed)) + Truncate(thrust);
+    const int idle = Truncate(kEngineIdlePitch * static_cast<float>(base));
+    return SaturateToInt(kEnginePitchFactor * drive * (base / kPitchUnitRate) + idle);
+}
+
+// Thrust 1000 gives 335 and is clamped to 255; reverse thrust -1500 gives -302 and is clamped to 0.
+int EngineVolume(float thrust)
+{
+    return Clamp255(Truncate(kEngineIdleVolume + kEngineVolumeFactor * static_cast<float>(Truncate(thrust))));
+}
+
+// With base 22050 and speed 10: 22050 + 120 × 10 × 2 = 24450, then scaled by the wobble.
+int WindFrequency(int base, float speed, float wobble)
+{
+    const int64_t rise = kWindPitchFactor * static_cast<int64_t>(Truncate(speed)) * (base / kPitchUnitRate);
+    return Truncate(static_cast<float>(base + rise) * wobble);
+}
+
+// Speed 21 gives 252; from 22 on the volume is capped at 255.
+int WindVolume(float speed)
+{
+    return Clamp255(kWindVolumeFactor * static_cast<int64_t>(Truncate(speed)));
+}
+
+// Full volume is decided on the untruncated speed: 12 gives 240, 12.8 already 255. Rolling
+// backwards would give a negative volume: it is silence.
+int GroundVolume(float speed)
+{
+    if (!(static_cast<float>(kGroundVolumeFactor) * speed < 256.0f))
+        return 255;
+    return Clamp255(kGroundVolumeFactor * static_cast<int64_t>(Truncate(speed)));
 }
 
 } // namespace
@@ -167,19 +227,13 @@
 
 void CPLVehicle::UpdateSounds()
 {
-    const int truncatedSpeed = Truncate(speed);
     if (engineSound)
     {
+        // The base frequency is known only once the sound has been played.
         if (!engineSound->playing)
             engineSound->Play();
-        const int base = engineSound->baseFrequency;
-        // The base rate is divided as an int. With base 22050, speed 50 and thrust 1000: 4 × 1050
-        // × 2 + 17640 = 26040.
-        engineSound->SetFrequency(4 * (truncatedSpeed + Truncate(thrust)) * (base / 11025) +
-                                  Truncate(0.8f * static_cast<float>(base)));
-        // Thrust 1000 gives 335 and is clamped to 255; reverse thrust -1500 gives -302 and is
-        // clamped to 0.
-        engineSound->SetVolume(Clamp255(Truncate(80.0f + 0.255f * static_cast<float>(Truncate(thrust)))));
+        engineSound->SetFrequency(EngineFrequency(engineSound->baseFrequency, speed, thrust));
+        engineSound->SetVolume(EngineVolume(thrust));
     }
     if (windSound)
     {
@@ -192,14 +246,8 @@
             g_WindPhase += g_Timer.frameTime;
             g_WindWobble = 1.0f + 0.1f * std::sin(g_WindPhase);
             g_WindPhase = WrapFloat(g_WindPhase, kTwoPi);
-            const int base = windSound->baseFrequency;
-            // With base 22050 and speed 10: 22050 + 120 × 10 × 2 = 24450, then scaled by the
-            // wobble.
-            windSound->SetFrequency(
-                Truncate(static_cast<float>(base + 120 * truncatedSpeed * (base / 11025)) * g_WindWobble));
-            // Speed 21 gives 252; from 22 on the volume is capped at 255.
-            const int volume = 12 * truncatedSpeed;
-            windSound->SetVolume(volume > 255 ? 255 : volume);
+            windSound->SetFrequency(WindFrequency(windSound->baseFrequency, speed, g_WindWobble));
+            windSound->SetVolume(WindVolume(speed));
         }
         else if (windSound->playing)
         {
@@ -208,9 +256,7 @@
     }
     if (groundSound && groundSound->playing)
     {
-        // Rolling backwards would give a negative volume: it is silence.
-        const int volume = 20.0f * speed < 256.0f ? 20 * truncatedSpeed : 255;
-        groundSound->SetVolume(volume < 0 ? 0 : volume);
+        groundSound->SetVolume(GroundVolume(speed));
     }
 }
 
